The fuzz target for `SCompression::decompress_file` never passes `removeSource`, so the mode that deletes the user's gzip file goes unfuzzed. It also deletes the target before the call, so overwriting an existing file is not exercised either. For the source it checks only that the file still exists, not that its bytes are intact.

Please cover decompression with source removal over an existing target. The source must disappear after success and stay intact after failure, and old target bytes must not leak into the output. Existing corpus inputs must keep their meaning.

The present body writes the input to `in`, removes `out`, and calls `decompress_file` with two arguments. The header declares a third parameter, `removeSource`, which defaults to false, so the target only ever runs the mode that leaves the gzip file alone. The mode that deletes a user's file is the one where a wrong decision about success costs data, and no input reaches it from here.

Two smaller gaps sit beside that one. `std::remove(out.c_str())` runs right before the call, so the library always creates a new target, although the header promises "created or truncated". And the closing check reads `in` back only to set `sourceKept`, throwing the bytes away, so a source that had been cut to zero length would still pass.

The mode has to come from somewhere, and the obvious fuzzing habit is to take it from a byte of the input. I do not want that here, because the input is the gzip file itself: a consumed byte would shift every corpus file and turn valid members into garbage. Deriving the mode from the size would keep the bytes, but a given file would then see only one mode. Running both modes on the same input avoids both problems, at the price of a second decompression and some extra file writes per run. Inputs that take the early bomb return still skip all of it.

The first run keeps its present checks: result code, target contents on success, no target on failure. The second run goes into `checkRemoveSource`, which puts old bytes into the target and passes true for `removeSource`. The writing and the call are now needed twice, so they move into `writeAll` and `decompress`, and a small `holds` compares a file with a known block of bytes. `holds` treats size zero separately, so `memcmp` is not called with a null pointer for an empty file.

The old target is one byte longer than `expected` and filled with 0xA5. The length is what matters: if the library opened the target without truncating it, the output would overwrite the front and at least one old byte would remain at the end. A shorter old target could be covered completely by the output and hide exactly that mistake.

Take a gzip file whose content is `hello`. Today the call returns `success`, `got` is those five bytes, the source exists, and the run ends. With the second run, `out` first holds six bytes of 0xA5. After the call it must hold exactly `hello`, and `in` must be gone. A target that was not truncated would read `hello` followed by one 0xA5 byte and trap in `checkRemoveSource`.

Now take an empty input, which the file's opening comment says is refused. Today the call returns `zlibError`, no target exists, and the source is found. In the second run `expected` is empty, so the old target is a single 0xA5 byte. The call must again return `zlibError`, and `in` must still exist with zero bytes even though removal was asked for. The header says the gzip file is deleted after success, so that expectation follows from the documented contract.

What happens to an existing target on failure needs care. The header says the partial target is deleted, but it does not say whether a source that is not gzip is noticed before or after the target is opened. If it is noticed before, the old file probably survives; if after, it is deleted. So I accept both outcomes, a missing target or the old bytes unchanged, and reject anything else, such as an empty file or a partly written one. The first run still insists that no target exists after a failure, so that check loses nothing.

The header also says that a failed removal is only traced and the result is still `success`. In principle that makes the check for a missing source stricter than the return code. Here the source is a file this process has just written and closed in its own folder, so removal should work, and a source left behind is worth a trap. The second run does not write `in` again, because the check just before it has established that `in` still holds the input byte for byte. That dependency deserves a comment at the function.

These checks are themselves the test, so what they should pin down is the contract in both modes: source intact without `removeSource`, source gone only on success with it, and exact output over an older, longer file. The opening comment has to describe the two runs as well, since its statement that no target file is left behind on failure fits only the run that starts without one.

@@ -3,7 +3,10 @@
 // after the last member, bytes that do not start another member ("\x1f\x8b") are
 // ignored, as gzip does. A file that does not start with a member (also an empty file)
 // is refused. Checked: no crash or leak; success exactly when the model accepts the file,
-// with the same output; on failure no target file is left behind and the source stays.
+// with the same output. An input runs twice: first into a target that does not exist,
+// where a failure leaves no target behind and the source always stays as it was; then with
+// removeSource over a target holding other bytes, where the source goes exactly on success
+// and a failure leaves the old target either whole or deleted.
 #include "fuzz_check.h"
 #include "vardo/scompress.h"
 
@@ -81,6 +84,14 @@
     return g_dir;
 }
 
+void writeAll(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
+    FUZZ_CHECK(std::fclose(f) == 0);
+}
+
 std::vector<unsigned char> readAll(const std::string& path, bool& exists)
 {
     std::vector<unsigned char> bytes;
@@ -96,6 +107,43 @@
     return bytes;
 }
 
+// True when the file exists and holds exactly these bytes.
+bool holds(const std::string& path, const uint8_t* data, size_t size)
+{
+    bool exists = false;
+    const std::vector<unsigned char> got = readAll(path, exists);
+    return exists && got.size() == size && (size == 0 || std::memcmp(got.data(), data, size) == 0);
+}
+
+SCompression::ErrCode decompress(const std::string& in, const std::string& out, bool removeSource)
+{
+    SWCharString target;
+    target.fromUTF8(reinterpret_cast<const unsigned char*>(out.c_str()));
+    return SCompression::decompress_file(SAnsiString(in.c_str()), target, removeSource);
+}
+
+// The second run; the file in already holds the input.
+void checkRemoveSource(const std::string& in, const std::string& out, const uint8_t* data,
+                       size_t size, bool valid, const std::vector<unsigned char>& expected)
+{
+    // One byte longer than the output, so that a target not truncated shows.
+    const std::vector<unsigned char> old(expected.size() + 1, 0xA5);
+    writeAll(out, old.data(), old.size());
+    const SCompression::ErrCode rc = decompress(in, out, true);
+    bool exists = false;
+    if (valid) {
+        FUZZ_CHECK(rc == SCompression::success);
+        FUZZ_CHECK(holds(out, expected.data(), expected.size()));
+        readAll(in, exists);
+        FUZZ_CHECK(!exists);
+    } else {
+        FUZZ_CHECK(rc == SCompression::zlibError);
+        const std::vector<unsigned char> got = readAll(out, exists);
+        FUZZ_CHECK(!exists || got == old);
+        FUZZ_CHECK(holds(in, data, size));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,15 +154,10 @@
         return 0;   // a bomb beyond what one run should write
 
     const std::string in = dir() + "/in.gz", out = dir() + "/out";
-    FILE* f = std::fopen(in.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
-    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
-    FUZZ_CHECK(std::fclose(f) == 0);
+    writeAll(in, data, size);
     std::remove(out.c_str());
 
-    SWCharString target;
-    target.fromUTF8(reinterpret_cast<const unsigned char*>(out.c_str()));
-    const SCompression::ErrCode rc = SCompression::decompress_file(SAnsiString(in.c_str()), target);
+    const SCompression::ErrCode rc = decompress(in, out, false);
     bool exists = false;
     const std::vector<unsigned char> got = readAll(out, exists);
     if (valid) {
@@ -124,8 +167,8 @@
         FUZZ_CHECK(rc == SCompression::zlibError);
         FUZZ_CHECK(!exists);
     }
-    bool sourceKept = false;
-    readAll(in, sourceKept);
-    FUZZ_CHECK(sourceKept);
+    FUZZ_CHECK(holds(in, data, size));
+
+    checkRemoveSource(in, out, data, size, valid, expected);
     return 0;
 }
